When a check inside the apply benchmarks fails, the run is reported as an error but the turn carries on. Timing is resumed after the benchmark has been skipped, which the benchmark library forbids, and the provider side still applies an incomplete set of changes. A failed check should end that benchmark at once, so that its error message is what gets reported.

`SkipWithError` only marks the benchmark as failed; it does not leave the function. The library's contract has two consequences here: a ranged `for` loop has to be left explicitly with `break` or `return`, and `ResumeTiming` must not be called once the benchmark has been skipped. Both loops break that contract. In `baseline`, a wrong `affected` total is reported and the next statement is `state.ResumeTiming()`. In `provider`, a wrong `ChangeCount()` is reported, timing is resumed and `ApplyUpdates(0)` runs anyway. If the library is built with its internal checks on, the forbidden resume aborts the whole process, so the message explaining the failure can be lost along with the benchmarks still to come.

Take `affected` equal to 9999 where `kRows` is 10000. At present `baseline` records "the baseline missed rows", restarts a timer it may no longer touch, and goes on to `SetItemsProcessed`. With the new code it records the same message and returns with timing still paused. Now take a `ChangeCount()` of 9999 in `provider`. At present the error is recorded, then the 9999 changes are applied under a running timer, and a failing row would lead to a second `SkipWithError`. With the new code the function returns before the apply, and "the cache does not hold every change" is the only error raised.

I return after each `SkipWithError` call. Guarding only the resume with an `else` would satisfy the timing rule, but the provider would still need a second guard around the apply, and both loops would remain open after an error. A `break` would also be legal, but it would fall through to `SetItemsProcessed`, which credits `kRows` rows per iteration; that figure means nothing for a run that missed some. The one visible side effect of returning is that a failed benchmark no longer sets an items count.

The check after `ApplyUpdates(0)` differs slightly because the timer is running there. `SkipWithError` stops a running timer itself, so no `PauseTiming` is needed before returning, and adding one after the skip would break the same contract again. Nothing in that turn touches the timer afterwards today, but leaving explicitly keeps all three failure paths alike and does not depend on how many iterations are configured. In `provider`, returning early destroys `a` with its changes still pending. That should be harmless, since a cached dataset sends nothing to the database until its changes are applied.

Successful runs follow the same sequence of pauses, resumes and calls as before, so their timings keep their meaning. The comment saying that the apply still runs after a wrong count becomes false and has to change, as does the one promising a matching resume for every pause. These paths are best checked by temporarily making each comparison fail against a library build with its checks enabled: the expected message should be reported, and the remaining benchmarks should still run.

@@ -145,11 +145,14 @@
                          [&](bool start) { start ? state.ResumeTiming() : state.PauseTiming(); },
                          QStringLiteral("select * from AJUSTE_CIERRE"));
         // The total reaches kRows only if each insert lands and each where clause matches exactly
-        // one row.
-        if (affected != kRows)
+        // one row. A wrong total ends the benchmark with timing still paused, because timing may
+        // not be resumed after SkipWithError.
+        if (affected != kRows) {
             state.SkipWithError("the baseline missed rows");
-        // Resumed here so that every pause in the loop has its matching resume before the next
-        // turn pauses again.
+            return;
+        }
+        // Resumed here so that every pause of a successful turn has its matching resume before the
+        // next turn pauses again.
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -199,13 +202,19 @@
                 }
             }
         }
-        // A wrong count is reported as an error, but the apply still runs and is timed.
-        if (a.cds.ChangeCount() != kRows)
+        // A wrong count ends the benchmark before the apply: timing an incomplete set of changes
+        // would mean nothing, and timing may not be resumed after SkipWithError.
+        if (a.cds.ChangeCount() != kRows) {
             state.SkipWithError("the cache does not hold every change");
+            return;
+        }
         state.ResumeTiming();
-        // Any nonzero result from ApplyUpdates(0) is reported as failed rows.
-        if (a.cds.ApplyUpdates(0) != 0)
+        // Any nonzero result from ApplyUpdates(0) is reported as failed rows. SkipWithError stops
+        // the running timer itself, so all that remains is to leave the loop.
+        if (a.cds.ApplyUpdates(0) != 0) {
             state.SkipWithError("rows failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
